A VAT rate typed into an expense row with a percent sign, such as "%18", "18 %" or "%18,5", is not read as a number, so the row is worked out at a rate of zero and its net, VAT and gross amounts come out wrong without any warning. Please accept a rate with one percent sign before or after it, with a comma or a point as the decimal separator. When the row is calculated, its rate cell should then hold the plain number, so that the cell agrees with the amounts. Rates typed without the sign must behave as they do now.

CalculateMasrafSatiri takes the rate with ARows.Number(C::KDV, ARow) and uses the result directly. The contract of TLineRows::Number is that a cell reads as a number with thousand separators removed, and that an empty text or a text that is no number reads as 0. A percent sign makes the text no number, so "%18" becomes a rate of 0. Zero is a legitimate VAT rate, so nothing in the calculation can tell that the user meant something else.

The effect differs between the two branches. For a quantity of 1, a price of 118 that includes VAT and a rate cell of "%18", the present lines divide 118 by 0 + 1, so the VAT is 0 and the net is 118. For a price of 100 without VAT and the same rate cell, the VAT is 0 and the gross is 100. With the sign understood, the first row gives a net of 100 and VAT of 18, and the second gives VAT of 18 and a gross of 118. The totals add up stored amounts without recalculating them, so a wrong row also goes into the sums that count it.

The sign has to be understood somewhere between the cell and the arithmetic. Teaching Number to skip it would be too broad, because the same method reads quantities, prices and IDs, and a percent sign in those cells is a mistake that should not be accepted. Only the rate column has a use for it, so I put a small helper, MarkedRate, next to the other private helpers here and ask it before falling back to Number.

MarkedRate returns an optional, and that matters for compatibility. A text that neither starts nor ends with the sign gives nothing, and value_or then takes exactly the number the cell gives today. Existing rows therefore follow the same path as before, including rates with regional separators that Number already handles. The helper also gives nothing when the rest of the text cannot be parsed, so a lone "%", "%abc" or "%18%" still falls back to what Number says.

Decimal separators need care. TDecimal::Parse accepts only a point, whatever the regional settings are, while a user may well type "%18,5". A percentage has no use for thousand separators, so I can treat a comma as the decimal separator and replace it with a point before parsing. Both "%18,5" and "18.5 %" then give 18.5, and a price of 200 without VAT gives VAT of 37 and a gross of 237. A text such as "%1.234,5" ends up with two points and is refused, which I prefer to guessing a rate. Parse allows blanks around the number, so "% 18" and "18 %" need no extra trimming.

Correct amounts alone would leave a trap. If the cell kept "%18", any other code that reads the rate through Number, probably including the code that saves the row, would still get 0 beside a VAT amount of 18. I therefore write the recognised rate back into the KDV cell in the plain format, together with the three amounts. This happens only when MarkedRate has returned a value, so a cell without the sign is not rewritten and a text that could not be read stays as the user typed it.

The write could start another calculation if the expense form recalculates whenever the rate cell changes, which still has to be checked. Even then it would not loop, because the second pass finds a cell without the sign and does not write the rate again. The signature stays the same, so the form's call with its rows and row index needs no change. The comment at the top of the file describes what the calculation writes into a row, so it has to mention the rate cell too.

Tests can run on TTextLineRows without a window. They should pin "%18" with a price of 118 including VAT and with a price of 100 excluding it, checking the three amounts and that the rate cell now reads as 18. They should also cover "18 %", "%18,5" and "18.5%". One more case should confirm that "%abc" still gives VAT of 0 and leaves its text untouched, and another that a plain "18" gives the same amounts as "%18".

@@ -2,9 +2,15 @@
  * Works out expense rows in two steps: CalculateMasrafSatiri writes a row's net, VAT and gross
  * amounts back into its cells, and the two total functions add up those stored amounts without
  * recalculating them. A row must therefore be calculated before it is totalled.
+ *
+ * The VAT rate may be typed with a percent sign ("%18", "18 %"). CalculateMasrafSatiri then also
+ * replaces the text of the rate cell by the plain number, so that every later reader of the cell
+ * gets the rate the amounts were worked out with.
  */
 #include "documents/invoices/FaturaMasraf.h"
 #include "documents/common/LineArithmetic.h"
+
+#include <optional>
 
 namespace C = MasrafColumn;
 
@@ -18,6 +24,23 @@
 bool IsDeleted(const TLineRows &ARows, int ARow) {
     return ARows.Text(C::IsDelete, ARow).trimmed() == kYes;
 }
+
+// The rate of a text with one percent sign before or after the number, which a cell does not read
+// as a number by itself. Nothing for a text without the sign, or when the rest is no number.
+std::optional<TDecimal> MarkedRate(const QString &AText) {
+    const QLatin1Char percent('%');
+    QString text = AText.trimmed();
+    if (text.startsWith(percent))
+        text.remove(0, 1);
+    else if (text.endsWith(percent))
+        text.chop(1);
+    else
+        return std::nullopt;
+    // A percentage has no thousands, so a comma can only be the decimal separator; Parse reads
+    // the point alone.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TDecimal::Parse(text);
+}
 } // namespace
 
 bool MasrafKDVDahil(const QString &AKDVDahil) {
@@ -26,7 +49,10 @@
 }
 
 void CalculateMasrafSatiri(TLineRows &ARows, int ARow) {
-    const TDecimal V = ARows.Number(C::KDV, ARow);
+    // A rate without a percent sign, or one that cannot be read, is what the cell gives as a
+    // number.
+    const std::optional<TDecimal> marked = MarkedRate(ARows.Text(C::KDV, ARow));
+    const TDecimal V = marked.value_or(ARows.Number(C::KDV, ARow));
     // Quantity times price is the gross amount when the price includes VAT, otherwise the net
     // amount.
     TDecimal A = ARows.Number(C::Miktar, ARow) * ARows.Number(C::Fiyat, ARow);
@@ -47,6 +73,9 @@
     ARows.SetNumber(C::AraToplam, ARow, A, TCellFormat::Amount);
     ARows.SetNumber(C::KDVTutar, ARow, vat, TCellFormat::Plain);
     ARows.SetNumber(C::ToplamTutar, ARow, gross, TCellFormat::Plain);
+    // With the sign left in it the cell would read as 0 beside amounts worked out at the rate.
+    if (marked)
+        ARows.SetNumber(C::KDV, ARow, V, TCellFormat::Plain);
 }
 
 TMasrafToplamlari MasrafToplamlari(const TLineRows &ARows,
